The four-argument to_chars case writes out the same left-padding steps twice, once for the score with spaces and once for the rank with zeros, differing only in value, width and fill character. Please state that padding rule once, so that the two numbers cannot drift apart and the case reads as the text it builds. The text and the measured work should stay the same.

The ToChars4 body builds its text piece by piece, and for two of the numbers it needs left padding. For the score it appends 12345 to a separate string, compares that string's size with 8, appends the missing spaces to out and then appends the digits. For the rank it does the same with 42, a width of 3 and the character '0'. Apart from the local names, the two sequences differ only in value, width and fill. Each width also appears twice within its own conditional expression, so changing a column width means changing two literals consistently.

I want one helper, AppendPaddedInt, which takes the output string, the value, the width and the fill character. It belongs next to the other append helpers, because it does the same sort of job and calls AppendInt itself. With it, the benchmark body becomes a plain sequence of appends, and the explanation of why the digits need their own string and why the subtraction needs a test is given once, where the rule lives.

The code suggests a leaner alternative: convert straight into a character array inside the helper and skip the temporary std::string. I am not doing that, because this body is being timed. Removing two temporary strings could shift the figure that the Format ratio is computed against, and a tidy-up should not do that. The helper therefore keeps the same steps in the same order: AppendInt into a fresh string, the padding append, then the digits. The one difference is that each temporary now ends with its call instead of living until the lambda returns. For strings of five and two characters that probably costs nothing measurable, and the compiler will probably inline the helper anyway.

The values confirm that the text does not move. For 12345 at width 8, the present lines compute 8 - 5 and append three spaces, giving "   12345"; the helper computes the same count from its width parameter. For 42 at width 3, both append one zero and give "042". The whole result is "Alice scored    12345 in 61.25s, rank 042" before and after. A number wider than its field, such as 1234 at width 3, gets no padding either way, because the size comparison still guards the unsigned subtraction against wrapping.

One limit becomes more noticeable once this is a reusable function. With '0' as the fill, a negative value would get its zeros in front of the sign, so -5 at width 3 would give "0-5". The present lines have the same property, and 42 is positive, so I leave the behaviour alone and state the restriction in the helper's comment. Nothing else has to change. If a check is wanted, it should pin the complete four-argument text, since a ratio between cases that build different text would mean little.

@@ -84,6 +84,21 @@
     out.append(digits.data(), end);
 }
 
+// Pads on the left with fill up to width characters: 12345 at width 8 with ' ' gives
+// "   12345", and 42 at width 3 with '0' gives "042". Zero fill suits non-negative values only,
+// because the zeros would go in front of a sign.
+void AppendPaddedInt(std::string& out, long value, std::size_t width, char fill)
+{
+    // The number goes into its own string first, because its length must be known before the
+    // padding is written.
+    std::string number;
+    AppendInt(number, value);
+    // The test stops the unsigned subtraction from wrapping to a huge count when the number is
+    // wider than the field.
+    out.append(number.size() < width ? width - number.size() : 0, fill);
+    out += number;
+}
+
 // Rounds to two decimals, as %.2f does: 61.25 gives "61.25". The 64 characters have room for a
 // sign, 60 integer digits, the point and the decimals.
 void AppendFixed2(std::string& out, double value)
@@ -179,22 +194,11 @@
     Measure(state, "ToChars4", [] {
         std::string out = "Alice";
         out += " scored ";
-        // The number goes into its own string first, because its length must be known before the
-        // padding is written.
-        std::string score;
-        AppendInt(score, 12345);
-        // "12345" has 5 characters, so 3 spaces go in front. The test stops the unsigned
-        // subtraction from wrapping to a huge count when the number is wider than 8.
-        out.append(score.size() < 8 ? 8 - score.size() : 0, ' ');
-        out += score;
+        AppendPaddedInt(out, 12345, 8, ' ');
         out += " in ";
         AppendFixed2(out, 61.25);
         out += "s, rank ";
-        std::string rank;
-        AppendInt(rank, 42);
-        // "42" gets one zero, giving "042"; three digits or more get none.
-        out.append(rank.size() < 3 ? 3 - rank.size() : 0, '0');
-        out += rank;
+        AppendPaddedInt(out, 42, 3, '0');
         return out;
     });
 }
